The tab stop code treats a plain interval and an explicit stop list as two separate cases, although an interval amounts to a list that has run out at its first stop. The rule that stops count from column 1 is also repeated as a bare 1 in the lookup and again in both validity checks, so these can drift apart. Please have the lookup follow one path and state the counting rule once. Every stop found, every accepted or rejected setting and every error text must stay the same.

NextStopAfter currently starts with an early return for an empty stops list. That return passes NextOnGrid a start of 1 plus the interval and a step equal to the interval. The rest of the function handles a list: std::upper_bound finds a stop inside it, and past the end NextOnGrid is called again with the last stop and the distance to the stop before it. The two calls express one idea, because in both cases the stops repeat at the distance between two known columns. With a plain interval, those columns are column 1 and the first stop.

The origin itself is spread out as a literal. It is the 1 in the early return, the fallback for previous when the list has a single stop, the initial previous in CheckTabStops, and the subtracted 1 in CheckTabInterval. The last is the hardest to recognise: comparing interval with the HostLong maximum minus 1 really asks whether the first stop passes the last column. The error text says so, but the condition leaves the reader to rearrange it.

I will describe the repetition by its last two columns instead of by a start and a step. The helper then takes previous and last and derives the step itself, so NextStopAfter only has to choose those two values. The early return can go, because std::upper_bound on an empty range returns end and control reaches the tail. There, last is the interval's first stop or the back of the list, and previous is the second-to-last stop or the origin. A small struct holding start and step would also unify the calls, but it would add a type only to carry two numbers into one function.

The first stop of an interval gets its own small function, since both the lookup and CheckTabInterval need it. It widens the interval to int64_t before adding the origin. That matters in the check: the present subtraction from the maximum avoids overflow, and a plain int addition would lose that protection for the largest interval. The origin and the last column become named constants, and CheckTabStops starts from the same origin.

With an interval of 8 and no list, column 1 gives 9 today through the early return, and column 9 gives 17. Under the new lines last is 9 and previous is 1, so the step is 8 and the answers are again 9 and 17. With stops 5 and 12, column 20 is past the list. The step is 7 and two steps are needed, so the answer is 26 before and after.

The helper must keep its test for a column before last. After a failed search in a list, the column is already at or beyond the last stop, but with an empty list it can still lie before the first one, as column 1 does above. At the upper limit, an interval of 2147483646 puts the first stop at 2147483647 and is accepted by both conditions. An interval of 2147483647 puts it at 2147483648 and is rejected by both. The thrown texts keep their wording and their numbers.

The signatures of NextStopAfter and the two checks stay as they are, so the buffer setup, the text measuring and the user edits that call them need no change. Tests should pin down a plain interval before, on and after its first stop, a single-stop list, which counts from column 1, and a longer list both inside and past its end. They should also cover the two intervals at the limit and a list beginning with 1, which must still be refused.

@@ -14,22 +14,34 @@
 namespace editor {
 namespace detail {
 
-// The first stop after column on a grid of stops at start + k * step.
-static int64_t NextOnGrid(int64_t start, int64_t step, int64_t column) {
-  if (column < start) return start;
-  int64_t steps = (column - start) / step + 1;
-  return start + steps * step;
+// The column that tab stops count from; no stop lies on it.
+constexpr int kOriginColumn = 1;
+// The last column that a HostLong holds as a positive value.
+constexpr HostLong kLastColumn = std::numeric_limits<HostLong>::max();
+
+// The first stop of a buffer with a stop every `interval` columns.
+static int64_t FirstStop(int interval) {
+  return kOriginColumn + static_cast<int64_t>(interval);
+}
+
+// The first stop after column where the stops from last on repeat at the
+// distance between previous and last.
+static int64_t NextRepeatedStop(int64_t previous, int64_t last, int64_t column) {
+  if (column < last) return last;
+  int64_t step = last - previous;
+  int64_t steps = (column - last) / step + 1;
+  return last + steps * step;
 }
 
 int64_t NextStopAfter(const TabStops &tabs, int64_t column) {
-  if (tabs.stops.empty()) return NextOnGrid(1 + static_cast<int64_t>(tabs.interval), tabs.interval, column);
   auto stop = std::upper_bound(tabs.stops.begin(), tabs.stops.end(), column,
                                [](int64_t value, int element) { return value < element; });
   if (stop != tabs.stops.end()) return *stop;
-  // Past the list: its last interval repeats; a single stop counts from column 1.
-  int64_t last = tabs.stops.back();
-  int64_t previous = tabs.stops.size() > 1 ? tabs.stops[tabs.stops.size() - 2] : 1;
-  return NextOnGrid(last, last - previous, column);
+  // Past the list: its last interval repeats. A single stop counts from the
+  // origin, and so does the first stop of a plain interval (an empty list).
+  int64_t last = tabs.stops.empty() ? FirstStop(tabs.interval) : tabs.stops.back();
+  int64_t previous = tabs.stops.size() > 1 ? tabs.stops[tabs.stops.size() - 2] : kOriginColumn;
+  return NextRepeatedStop(previous, last, column);
 }
 
 HostLong NextTabStop(const TabStops &tabs, HostLong column) {
@@ -40,15 +52,15 @@
 void CheckTabInterval(int interval) {
   if (interval < 1)
     throw std::invalid_argument("tab interval must be at least 1: " + std::to_string(interval));
-  if (interval > std::numeric_limits<HostLong>::max() - 1)
+  if (FirstStop(interval) > kLastColumn)
     throw std::invalid_argument("tab interval " + std::to_string(interval) +
                                 " puts the first stop beyond the last column, " +
-                                std::to_string(std::numeric_limits<HostLong>::max()));
+                                std::to_string(kLastColumn));
 }
 
 void CheckTabStops(const std::vector<int> &stops) {
   if (stops.empty()) throw std::invalid_argument("tab stops: the list is empty");
-  int previous = 1;
+  int previous = kOriginColumn;
   for (int stop : stops) {
     if (stop <= previous)
       throw std::invalid_argument("tab stops must increase and lie after column 1: " + std::to_string(stop));
